The picker passes DoSelChanged and DoSetPosition their arguments by reference, so a derived picker should be able to decide whether a folder may be confirmed and where the dialog goes. RecordingPicker only writes down what these hooks receive, so it cannot show that a hook's own answer reaches the dialog. It also drops the width and height given to DoSetPosition. We want tests in which a hook overrules the event handler: refusing a folder, allowing a missing one and moving the dialog. The recorded position call should include the size.

RecordingPicker derives from TMyBrowseForFolder and overrides both virtual hooks, but each override does nothing except push a string into calls. DoSelChanged takes bool& enableOk and DoSetPosition takes int& left and int& top, and neither override ever assigns to those references. The reference half of the contract is therefore never exercised through this class. If the picker handed the hook a copy of the flag, or computed its answer before calling the hook, the recorded strings would look exactly the same.

There is a smaller gap in the same place. The comment on calls says each call is recorded with its arguments as the hook received them, yet DoSetPosition leaves its last two parameters unnamed and records only left and top. A picker that swapped width and height on the way to the hook would go unnoticed. Naming the parameters and appending them as 400x300 makes the comment accurate, and the one existing expectation that spells out this string has to change with it.

The header says the hooks are called after the matching event. Together with the reference parameters, that means a derived class has the last word. Execute() probably wraps both in the request's callbacks: it runs the handler, then the hook, and returns the final flag. The body of Execute() still has to be checked for this, but the existing recorded line for the missing path, which ends in ok after the handler has enabled it, already agrees with that order.

I want the answers to be optional settings on RecordingPicker rather than a second derived class. A separate class would repeat both overrides and would lose the recording, which is useful here because it shows what the hook was given before it overruled it. With std::optional members that start empty, the existing use of the class keeps its behaviour: an empty hookEnableOk leaves the flag alone, and value_or hands left and top back unchanged. The assignment must come after the push_back, otherwise calls would hold the hook's own answer instead of what it received.

Refusal is the first case to pin down. For an existing folder, with a handler that sets enableOk to true and hookEnableOk set to false, the present override records the path with ok and the flag stays true, so the folder would be confirmed. With the new setting the recorded text is still ok, but the dialog is answered false. Nothing is then chosen, so Execute() should return false and Path should keep the starting folder, because the header promises that Path is unchanged unless a folder was chosen.

The opposite direction needs its own case, since a picker that combined the handler's and the hook's answers with a logical and would pass the refusal test. Here the selection is a path that does not exist and the handler sets enableOk to false, so the hook receives no. With hookEnableOk set to true the dialog should be answered true, and Path should become the missing path. Between them, the two cases show that the hook's value replaces the handler's in both directions.

For the position, the scripted dialog starts at 100,80 with a size of 400x300. A handler that sets left to 10 and adds 5 to top makes the hook receive 10,85. Today the recorded string would be DoSetPosition 10,85 and the dialog would stay there. With hookLeft at 20 and hookTop at 60, the string becomes DoSetPosition 10,85 400x300 and the dialog should end at 20,60. All four numbers differ from the starting position, so a hook that ran before the handler, or whose changes were lost, would fail visibly.

I keep all of this on the scripted dialog service. The question is whether the component passes the hook's answer on, and a real window would add timing without testing anything more about that. No production code has to change, because the header already describes this behaviour.

@@ -108,15 +108,23 @@
     // Each virtual hook call is recorded in order, with its arguments as the hook received them.
     std::vector<std::string> calls;
 
+    // What the hooks answer after recording; an empty one leaves its argument as it came in.
+    std::optional<bool> hookEnableOk;
+    std::optional<int> hookLeft, hookTop;
+
 protected:
     // enableOk is read after OnSelChanged ran, so a handler's change to it shows here.
     void DoSelChanged(const std::string& path, bool& enableOk) override
     {
         calls.push_back("DoSelChanged " + path + (enableOk ? " ok" : " no"));
+        enableOk = hookEnableOk.value_or(enableOk);
     }
-    void DoSetPosition(int& left, int& top, int, int) override
+    void DoSetPosition(int& left, int& top, int width, int height) override
     {
-        calls.push_back("DoSetPosition " + std::to_string(left) + "," + std::to_string(top));
+        calls.push_back("DoSetPosition " + std::to_string(left) + "," + std::to_string(top) + " "
+            + std::to_string(width) + "x" + std::to_string(height));
+        left = hookLeft.value_or(left);
+        top = hookTop.value_or(top);
     }
 };
 
@@ -143,8 +151,9 @@
     EXPECT_EQ(events, (std::vector<std::string> { folder + " ok", file + " no", missing + " no" }));
     EXPECT_EQ(dialogs.allowed, (std::vector<bool> { true, false, true }));
     EXPECT_EQ(p.calls,
-        (std::vector<std::string> { "DoSetPosition 100,80", "DoSelChanged " + folder + " ok",
-            "DoSelChanged " + file + " no", "DoSelChanged " + missing + " ok" }));
+        (std::vector<std::string> { "DoSetPosition 100,80 400x300",
+            "DoSelChanged " + folder + " ok", "DoSelChanged " + file + " no",
+            "DoSelChanged " + missing + " ok" }));
     EXPECT_EQ(p.Path, missing);
 }
 
@@ -162,6 +171,52 @@
     picker.Execute();
     EXPECT_EQ(dialogs.placedLeft, 10);
     EXPECT_EQ(dialogs.placedTop, 85);
+}
+
+TEST_F(PickerTest, HookCanRefuseWhatTheHandlerAllowed)
+{
+    const std::string folder = dir.MakeDir("Pictures");
+    RecordingPicker p;
+    p.Path = dir.path();
+    p.OnSelChanged = [](QObject*, const std::string&, bool& enableOk) { enableOk = true; };
+    p.hookEnableOk = false;
+    dialogs.selections = { folder };
+
+    // Nothing was allowed, so nothing is chosen and Path stays.
+    EXPECT_FALSE(p.Execute());
+    EXPECT_EQ(p.calls.back(), "DoSelChanged " + folder + " ok");
+    EXPECT_EQ(dialogs.allowed, (std::vector<bool> { false }));
+    EXPECT_EQ(p.Path, dir.path());
+}
+
+TEST_F(PickerTest, HookCanAllowWhatTheHandlerRefused)
+{
+    const std::string missing = dir / "gone";
+    RecordingPicker p;
+    p.OnSelChanged = [](QObject*, const std::string&, bool& enableOk) { enableOk = false; };
+    p.hookEnableOk = true;
+    dialogs.selections = { missing };
+
+    EXPECT_TRUE(p.Execute());
+    EXPECT_EQ(p.calls.back(), "DoSelChanged " + missing + " no");
+    EXPECT_EQ(dialogs.allowed, (std::vector<bool> { true }));
+    EXPECT_EQ(p.Path, missing);
+}
+
+TEST_F(PickerTest, HookMovesTheDialogAfterTheHandler)
+{
+    // The hook receives the handler's 10,85 and has the last word.
+    RecordingPicker p;
+    p.OnSetPosition = [](QObject*, int& left, int& top, int, int) {
+        left = 10;
+        top += 5;
+    };
+    p.hookLeft = 20;
+    p.hookTop = 60;
+    p.Execute();
+    EXPECT_EQ(p.calls, (std::vector<std::string> { "DoSetPosition 10,85 400x300" }));
+    EXPECT_EQ(dialogs.placedLeft, 20);
+    EXPECT_EQ(dialogs.placedTop, 60);
 }
 
 // ---- the production dialog ----------------------------------------------
